The congestion tests spell out the same starting situations by hand. The round trip that grows from 40 to 100 ms to show a queue is written twice, a fast retransmit is staged three times as a flag plus a call, and a first timeout from a fresh window is staged three times. A reader has to compare these copies to see that they mean the same thing, and a later change to one can miss the others. Please have each of these situations described in one place, with every existing check and expected value kept as it is.

The tests build three situations over and over. A queue on the path is two `on_rtt` calls, 40'000 and then 100'000 microseconds, and it appears in `past_slow_start` and again for the `queued` controller. A fast retransmit is `in_recovery = true` followed by `on_loss(0, ...)`, written for `w`, `p` and `f`. A first timeout is a `window(..., MAX_WINDOW)` followed by `on_timeout(0, 0, ...)`, written in `past_slow_start`, for `w` and for `queued`.

The copies are short, but each carries a rule that the test body does not state. The two samples only mean a queue because the second is well above the first, and only the comment on `past_slow_start` says so. The flag has to be set before `on_loss`, since the `Window` passed in describes the connection as being in recovery at that moment. If one copy drifts, for instance by losing the flag, the test would stage something other than what its comment claims.

I give each situation a small helper in the anonymous namespace, next to `past_slow_start`. `with_queue` returns a controller that has taken the two samples. `fast_retransmit` sets the flag and reports the loss. `first_timeout` builds the window from a `cwnd`, fires the timeout with zero earlier retransmissions and returns the resulting window. `past_slow_start` then becomes `with_queue` followed by `first_timeout(cc, 10 * MSS)`, which is almost word for word what its comment says.

A fixture class would be the other obvious route, but several tests use more than one controller, and a single member controller would not serve `cc`, `queued` and `fast` side by side. Folding the timeout scenarios into a table is also possible, but the `queued` scenario goes on to set `q.cwnd` to `4 * MSS` after its first checks, so a table would need an exception for it. Free functions that take the controller by reference fit what is there, and the assertions stay in the test bodies, where a failure still points at the line that matters.

The two event helpers deliberately have different shapes. `fast_retransmit` takes the window by reference, because its callers prepare it differently: the first has `held` at `3 * MSS`, the second has `sack` turned off, and the third uses a plain window. `first_timeout` can build its own window, because the three places it replaces differ only in `cwnd`. `past_slow_start` has no use for the returned window and ignores it, just as it drops its local window today. The scenario where a timeout follows a fast recovery keeps its own window, since that window must carry the threshold left by the loss.

Two examples show that the values do not move. For the queued controller, the present lines feed samples of 40'000 and 100'000, build a window of `100 * MSS` and call `on_timeout(0, 0, q)`; the checks expect `cwnd` of `MSS` and `ssthresh` of `50 * MSS`. With the helpers, the same two samples, the same window and the same arguments reach the controller in the same order, so the same two checks hold.

For the loss without SACK, the present lines set `p.in_recovery` and call `plain.on_loss(0, p)` on a window of `100 * MSS`, and the check expects `p.cwnd` to be `p.ssthresh + 3 * MSS`. `fast_retransmit(plain, p)` does the same two steps on the same object, so `p` comes out with the same fields, and the next duplicate still takes it to `p.ssthresh + 4 * MSS`. The first scenario works the same way with its held bytes, whose window stays at the threshold plus `3 * MSS`.

The comment on `past_slow_start` needs a small correction, because the figures of 40 and 100 ms belong with `with_queue` once the samples live there. No new test is called for: the situations and their expectations are the ones already pinned, and those checks are what would show a helper staging the wrong thing. No new include is needed, since the helpers use only `Congestion`, its `Window` and the existing `window` function.

@@ -18,14 +18,34 @@
     return {.mss = MSS, .cwnd = cwnd, .ssthresh = ssthresh, .receive_window = 1 << 30, .sack = true};
 }
 
-// A controller whose slow start is over: a timeout came with a queue on
-// the path (the round trip grew from 40 to 100 ms).
-Congestion past_slow_start() {
+// A fast retransmit: the connection is in recovery when the controller
+// hears of the loss.
+void fast_retransmit(Congestion& cc, Congestion::Window& w) {
+    w.in_recovery = true;
+    cc.on_loss(0, w);
+}
+
+// The window after the first timeout in a row; `cwnd`: the one before it.
+Congestion::Window first_timeout(Congestion& cc, std::uint32_t cwnd) {
+    auto w = window(cwnd, MAX_WINDOW);
+    cc.on_timeout(0, 0, w);
+    return w;
+}
+
+// A controller with a queue on its path: the round trip grew from 40 to
+// 100 ms.
+Congestion with_queue() {
     Congestion cc(MSS, MAX_WINDOW);
     cc.on_rtt(0, 40'000);
     cc.on_rtt(0, 100'000);
-    auto w = window(10 * MSS, MAX_WINDOW);
-    cc.on_timeout(0, 0, w);
+    return cc;
+}
+
+// A controller whose slow start is over: a timeout came with a queue on
+// the path.
+Congestion past_slow_start() {
+    auto cc = with_queue();
+    first_timeout(cc, 10 * MSS);
     return cc;
 }
 
@@ -69,8 +89,7 @@
     // No round trip known: the stack's own cut, to 0.7.
     w.cwnd = 100 * MSS;
     w.held = 3 * MSS;
-    w.in_recovery = true;
-    cc.on_loss(0, w);
+    fast_retransmit(cc, w);
     EXPECT_EQ(w.ssthresh, 100 * MSS / 10 * 7);
     EXPECT_EQ(w.cwnd, w.ssthresh + 3 * MSS) << "the held bytes count on top";
     // Each duplicate reports more held: the window follows.
@@ -95,8 +114,7 @@
     Congestion plain(MSS, MAX_WINDOW);
     auto p = window(100 * MSS, MAX_WINDOW);
     p.sack = false;
-    p.in_recovery = true;
-    plain.on_loss(0, p);
+    fast_retransmit(plain, p);
     EXPECT_EQ(p.cwnd, p.ssthresh + 3 * MSS);
     plain.on_duplicate(0, p);
     EXPECT_EQ(p.cwnd, p.ssthresh + 4 * MSS);
@@ -115,16 +133,12 @@
 
     // No queue on the path: the loss was random, and the window before it
     // is kept as the threshold.
-    auto w = window(100 * MSS, MAX_WINDOW);
-    cc.on_timeout(0, 0, w);
+    const auto w = first_timeout(cc, 100 * MSS);
     EXPECT_EQ(w.cwnd, MSS);
     EXPECT_EQ(w.ssthresh, 100 * MSS);
     // With a queue, half of it; the next timeout in a row keeps that.
-    Congestion queued(MSS, MAX_WINDOW);
-    queued.on_rtt(0, 40'000);
-    queued.on_rtt(0, 100'000);
-    auto q = window(100 * MSS, MAX_WINDOW);
-    queued.on_timeout(0, 0, q);
+    auto queued = with_queue();
+    auto q = first_timeout(queued, 100 * MSS);
     EXPECT_EQ(q.cwnd, MSS);
     EXPECT_EQ(q.ssthresh, 50 * MSS);
     q.cwnd = 4 * MSS;
@@ -134,8 +148,7 @@
     // A timeout in a fast recovery keeps the threshold of its loss.
     Congestion fast(MSS, MAX_WINDOW);
     auto f = window(100 * MSS, MAX_WINDOW);
-    f.in_recovery = true;
-    fast.on_loss(0, f);
+    fast_retransmit(fast, f);
     const auto threshold = f.ssthresh;
     f.in_recovery = false;
     f.after_timeout = true;
